The light colour picker has no keyboard movement of its own, although its swatches form a wrapped grid. A keyboard user can only go from swatch to swatch in sequence, and nothing follows the rows.

While a swatch has the focus, Left and Right should go to the previous or next colour, Up and Down to the nearest swatch in the adjacent row, and Home and End to the first or last. Movement stops at the edges and must not pick a colour. Unmodified, these keys should then stay with the picker and not reach surrounding widgets or window shortcuts.

The constructor of LightColorPicker creates one LightColorSwatch per entry of lightColours(), gives each a tap callback, and puts it into a WrapLayout with swatchGap between neighbours and between rows. Nothing there deals with keys. Activation by Enter or Space and the focus itself probably come from BrindlePress, so a keyboard user can reach a swatch and press it, but has only the Tab sequence to get from one to another.

That is awkward for what is visually a grid. With seven colours, going from the first to the last takes six Tab presses. When the picker is narrow and wraps, the swatch directly below the focused one can still be several presses away. An arrow key on a swatch is not handled here, so it probably goes on to a parent widget, where it may scroll a page or do something else unrelated to the picker.

I want the arrows, Home and End to move the focus and nothing more. Moving the pick along with the focus, as a radio group does, is the other obvious design, but it is wrong here. A pick leaves through _onPicked, and the owner then writes the colour to a light and calls setValue. Holding Right would send every colour on the way to the owner. Both owners, the light panel and the content light fields, pass a callback that receives each pick, so I keep picking as a deliberate second step.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the header, and this job does not need a wider interface. An event filter does the same work from inside this file. SwatchKeys is a small QObject in the anonymous namespace, created as a child of the picker so that it is deleted with it, and installed on each swatch in the constructor loop. It declares no signals or slots, so it needs no Q_OBJECT. It reads the swatches through the picker's existing swatches() accessor instead of keeping a second list.

The choice of target goes into focusTarget, which has three outcomes. It returns another swatch when there is one to go to, from itself when the movement has reached an edge, and nullptr when the key is not a movement key. The filter can then use a single test to decide whether the key belongs to the picker. Calling setFocus() on the swatch that already has the focus changes nothing, so the edges need no branch of their own in the filter.

Left and Right follow the order of the vector, which also carries them from the end of one row to the start of the next. Up and Down cannot use indices, because the number of swatches per row depends on the picker's width. I compare actual positions instead. inNearestRow orders the candidates by a pair of vertical distance and then horizontal distance, so the adjacent row always wins over a farther one, and the closest column wins within that row. A short last row therefore needs no special case.

Take a picker wide enough for four swatches per row, with 28 px swatches and the 6 px swatchGap, so that neighbours are 34 px apart. If the table runs White, Flame, Sunlight, Moonlight, Arcane, Verdant, Infernal, the second row holds the last three. Down on Moonlight moves no focus within the picker today. With the new code the candidates lie 34 px below it, at horizontal distances of 102, 68 and 34 px, so the focus goes to Infernal. Up from Infernal then goes to Sunlight, which is directly above it and has a horizontal distance of 0. End on White goes straight to Infernal, and Right on Infernal stays there.

At an edge I still accept the key. If it were passed on, a user who holds Right would reach the last swatch and then start acting on whatever lies around the picker, which on a tabletop could be something that matters. The same concern applies to window shortcuts. Qt first sends a ShortcutOverride event to the focused widget, and unless that event is accepted, a matching shortcut takes the key before any KeyPress arrives. The filter therefore accepts ShortcutOverride for the same keys, and moves the focus only on KeyPress.

Modifiers need some care. Combinations such as Ctrl+Left or Shift+Home may mean something elsewhere, so the filter leaves them alone. KeypadModifier is the exception: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before checking that no modifier is held, because otherwise the feature would not work there.

Tab keeps working as it does now. Reducing the picker to one Tab stop would mean changing the focus policy of the swatches, which BrindlePress probably manages along with their enabled state, so I leave that alone. The stored colours, the object names and the callback are untouched, and setValue still decides which swatch is picked.

A test should show the picker at a width that gives rows of four, focus a swatch, and check the focused widget after each of the six keys, including Down into the short row. It should check that the focus stays put at the first and last swatch, that Ctrl+Right moves nothing, and that the callback count remains zero throughout. A parent that records key presses, together with a QShortcut on an arrow, would pin down that neither receives the key while a swatch has the focus.

@@ -2,11 +2,18 @@
  * Builds one swatch per entry of a fixed colour table and keeps their picked marks in step with
  * the value the owner supplies. A tap travels out through the callback with the stored colour and
  * changes no mark by itself; the mark moves when the owner calls setValue. Picking changes the
- * ring, the tooltip and the semantics together.
+ * ring, the tooltip and the semantics together. The arrow keys, Home and End move the keyboard
+ * focus between the swatches and pick nothing.
  */
 #include "vtt_app/tabletop/lights/light_color_picker.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "vtt_app/ui/palette.h"
 #include "vtt_app/ui/wrap_layout.h"
@@ -17,6 +24,62 @@
 
 constexpr int swatchGap = 6;
 constexpr double swatchRing = 2;
+
+// The swatch nearest to `from` in the next row below or above it; `from` itself when there is no such row.
+LightColorSwatch* inNearestRow(const std::vector<LightColorSwatch*>& swatches, LightColorSwatch* from, bool below) {
+  LightColorSwatch* nearest = from;
+  // Rows first, columns second: the adjacent row wins over a farther one with a better column.
+  std::pair<int, int> least{std::numeric_limits<int>::max(), 0};
+  for (LightColorSwatch* swatch : swatches) {
+    const int down = swatch->y() - from->y();
+    const std::pair<int, int> distance{below ? down : -down, std::abs(swatch->x() - from->x())};
+    if (distance.first <= 0 || distance >= least) continue;
+    nearest = swatch;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where `key` takes the focus: `from` itself at an edge, none when the key does not move the focus.
+LightColorSwatch* focusTarget(const std::vector<LightColorSwatch*>& swatches, LightColorSwatch* from, int key) {
+  const auto at = std::find(swatches.begin(), swatches.end(), from);
+  switch (key) {
+    case Qt::Key_Left: return from == swatches.front() ? from : *std::prev(at);
+    case Qt::Key_Right: return from == swatches.back() ? from : *std::next(at);
+    case Qt::Key_Up: return inNearestRow(swatches, from, false);
+    case Qt::Key_Down: return inNearestRow(swatches, from, true);
+    case Qt::Key_Home: return swatches.front();
+    case Qt::Key_End: return swatches.back();
+    default: return nullptr;
+  }
+}
+
+// Installed on every swatch of one picker, whose child it is.
+class SwatchKeys final : public QObject {
+ public:
+  explicit SwatchKeys(LightColorPicker* picker) : QObject(picker), _picker(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it first.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Keypad arrows, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    auto* from = static_cast<LightColorSwatch*>(watched);
+    LightColorSwatch* target = focusTarget(_picker->swatches(), from, keyEvent->key());
+    if (target == nullptr) return false;
+    // Taken at an edge too, so a held arrow does not go on to act on what surrounds the picker.
+    event->accept();
+    if (!claiming) target->setFocus();
+    return true;
+  }
+
+ private:
+  LightColorPicker* _picker;
+};
 
 }  // namespace
 
@@ -77,11 +140,13 @@
     : QWidget(parent), _onPicked(std::move(onPicked)) {
   setObjectName(QStringLiteral("light-color-picker"));
   auto* layout = new WrapLayout(swatchGap, swatchGap, this);
+  auto* keys = new SwatchKeys(this);
   for (const LightColour& colour : lightColours()) {
     auto* swatch = new LightColorSwatch(colour);
     swatch->setOnTap([this, stored = colour.stored] {
       if (_onPicked) _onPicked(stored);
     });
+    swatch->installEventFilter(keys);
     layout->addWidget(swatch);
     _swatches.push_back(swatch);
   }
